An XML declaration is skipped unread today. A document that declares `encoding="ISO-8859-1"` is therefore accepted when its bytes also happen to be valid UTF-8, and its accented names silently come out as different characters.

The XML check should take the declared encoding into account. If a declaration names an encoding other than UTF-8, accept the document only when everything after the declaration is ASCII, and refuse it as a whole otherwise. `UTF-8` in any letter case, the spelling `utf8`, and no declared encoding must keep working. A declaration that is not a plain series of quoted name="value" pairs should be refused too.

The scanner's prolog treats everything that starts with `<?` in the same way. It steps over those two characters and calls `skipPast ("?>")`, so an XML declaration gets no more attention than any other processing instruction. Whatever the declaration says about the encoding is thrown away before anyone has looked at it.

That matters because the encoding has already been decided elsewhere. The comment at the top says that `parseXml` checks UTF-8 before the scanner runs, and the interface promises valid UTF-8 and nothing else. A file in another encoding usually fails that check, because a lone accented byte is rarely well-formed UTF-8. Some byte sequences are valid in both encodings, however, and there the declaration is the only evidence of what the author meant.

Take a document that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and continues with `<a n="..."/>`, where the attribute value is the two bytes c3 a9. In ISO-8859-1 these are two characters, a capital A with a tilde and a copyright sign. Read as UTF-8, they are the single letter é. Under the present lines `skipPast` moves past the `?>`, the root element follows, and nothing in the prolog objects. The caller then gets a name that the file does not contain.

One remedy would be to convert such documents to UTF-8. I decide against that, because it needs a table for each supported encoding, and `parseXml` is documented to accept valid UTF-8 only. The stated policy is that anything doubtful is refused as a whole, and a contradiction between the declaration and the way the bytes are read is doubtful. Refusing keeps both the interface and the amount of code small.

Refusing every declaration that names another encoding would go too far, though. A preset that declares windows-1252 but holds only ASCII reads the same under either encoding, and it is accepted today. So the rule concerns the bytes as well as the name: once another encoding is declared, the rest of the document must stay below 0x80. For `encoding="windows-1252"` followed by `<a n="x"/>`, the new check finds no higher byte, and the document still passes.

The reading goes into a new member, `declaration()`, which the prolog calls after stepping over `<?xml`. The branch is taken only when white space follows those five characters, so `<?xml-stylesheet ...?>` still goes to the ordinary processing instruction branch. So does a bare `<?xml?>`, which has no pairs to read. The new branch has to stand before the general `<?` test, which would otherwise match first.

I don't want to reuse the scanning of ordinary attribute values here. The present code ends the declaration at the first `?>`, and JUCE's reader probably does the same, so a quoted value must not be able to hide a `?>`. I therefore accept only characters that pass `isNameChar` inside the quotes. That covers digits, '-' and '.' along with whatever `isNameStart` admits, which should include the letters. Versions, encoding names and yes or no fit into that set, while a question mark doesn't, so the scan can only end at the first `?>`.

This makes the check stricter about the form of the declaration as well. `<?xml version=1.0?><a/>` passes the present prolog, because the text before `?>` is never examined. Under the new lines the missing quote makes `declaration()` return false, and the document is refused. I think that is right: if the pairs cannot be read, the encoding cannot be known either. White space is required before each pair, in line with XML itself, and single quotes are as good as double ones.

Encoding names are case-insensitive, so `utf-8` and `UTF-8` must count as the same. I fold only ASCII letters, by hand, so that the locale has no say in it. I also accept `utf8` without the dash, since it is a common slip and its meaning is not in doubt. If a declaration names an encoding twice, one foreign name is enough to bring in the ASCII rule, whichever order they come in; a later `UTF-8` does not cancel it.

One consequence deserves a deliberate choice. Some tools write `encoding="utf-16"` into text that is then saved as UTF-8. With ASCII content such a file still passes, but with an accented letter it is now refused, although reading it as UTF-8 would probably have been correct. I accept this, because guessing which declarations are mistaken is exactly the kind of leniency that this code avoids. Saved plug-in state should not be affected, provided that JUCE's writer declares UTF-8, as I expect it to.

The ASCII test looks ahead from the end of the declaration to the end of the data with `std::all_of`, which needs `<algorithm>`. Checking inside each kind of content would keep to a single pass, but it would spread one rule over text, attribute values, comments and CDATA. The extra look costs time only for documents that declare another encoding, and the size limit bounds it. The class comment promises one pass, so it has to mention this exception, and the comment at the top should say how a declared encoding is treated.

Tests should pin the c3 a9 document as refused under ISO-8859-1 and accepted under `UTF-8`, `utf-8`, `utf8` and with no encoding at all. An ASCII document that declares windows-1252 should pass, and the same document with a non-ASCII comment after its root should not, which shows that the look ahead reaches the end. Unquoted values, a missing space between pairs and a value containing `?>` should be refused, while `<?xml-stylesheet ...?>` before the root should still be accepted.

@@ -4,11 +4,13 @@
  * bounds their size; text then passes isValidUtf8, and XML goes on to XmlScanner before JUCE's
  * reader sees it. The scanner builds no tree: it moves one pointer forward over the caller's
  * buffer and keeps pointers into that buffer, so the bytes must stay in place during the scan. It
- * does not check UTF-8 itself; parseXml does that first.
+ * does not check UTF-8 itself; parseXml does that first. Since the bytes are always read as UTF-8,
+ * a document whose XML declaration names another encoding passes only when the rest of it is ASCII.
  */
 #include "engine/SafeInput.h"
 #include "engine/RegularFileStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <limits>
@@ -29,6 +31,8 @@
 
 //==============================================================================
 // The XML check: one pass over the bytes, without recursion, keeping the open elements' names on a stack.
+// Only a document that declares an encoding other than UTF-8 is looked through once more, for bytes from
+// 0x80 up.
 class XmlScanner
 {
 public:
@@ -66,6 +70,19 @@
     static bool isNameChar (char c) noexcept
     {
         return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    }
+
+    // Whether a declared encoding is UTF-8. Encoding names do not depend on case, and "utf8" without the
+    // dash is a common slip that can mean nothing else.
+    static bool namesUtf8 (std::string_view encoding) noexcept
+    {
+        // Only ASCII letters are folded, so the result does not depend on the locale.
+        const auto matches = [encoding] (std::string_view lowerCase)
+        {
+            return std::equal (encoding.begin(), encoding.end(), lowerCase.begin(), lowerCase.end(),
+                               [] (char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+        };
+        return matches ("utf-8") || matches ("utf8");
     }
 
     bool startsWith (const char* s) const noexcept
@@ -306,6 +323,51 @@
         return startTag();
     }
 
+    // After the "<?xml" of an XML declaration: pairs such as encoding="UTF-8", up to and including the "?>".
+    bool declaration() noexcept
+    {
+        bool otherEncoding = false;
+        for (;;)
+        {
+            const bool spaced = skipSpace();
+            if (startsWith ("?>"))
+            {
+                p += 2;
+                // ASCII bytes mean the same in UTF-8 and in the encodings that extend ASCII. Any
+                // other byte would be read as a character that the author did not write.
+                return ! otherEncoding
+                       || std::all_of (p, end, [] (char c) { return (unsigned char) c < 0x80; });
+            }
+
+            const char* key = nullptr;
+            size_t keyLength = 0;
+            if (! spaced || ! name (key, keyLength))
+                return false;
+            skipSpace();
+            if (p >= end || *p != '=')
+                return false;
+            ++p;
+            skipSpace();
+
+            if (p >= end || (*p != '"' && *p != '\''))
+                return false;
+            const char quote = *p++;
+            // Versions, encoding names, "yes" and "no" need no more than name characters. A '?' is
+            // not one of them, so the declaration always ends at the first "?>".
+            const char* valueStart = p;
+            while (p < end && isNameChar (*p))
+                ++p;
+            if (p >= end || *p != quote)
+                return false;
+            const std::string_view value (valueStart, (size_t) (p - valueStart));
+            ++p;
+
+            // One foreign name is enough; a second encoding cannot take it back.
+            if (std::string_view (key, keyLength) == "encoding" && ! namesUtf8 (value))
+                otherEncoding = true;
+        }
+    }
+
     // The XML declaration, comments and processing instructions, up to the root element. No DOCTYPE: JUCE's
     // reader would expand its entities without limit.
     bool prolog() noexcept
@@ -317,6 +379,13 @@
             {
                 p += 4;
                 if (! skipPast ("-->"))
+                    return false;
+            }
+            else if (startsWith ("<?xml") && end - p > 5 && isSpace (p[5]))
+            {
+                // The space tells the declaration from instructions such as "<?xml-stylesheet".
+                p += 5;
+                if (! declaration())
                     return false;
             }
             else if (startsWith ("<?"))
